The test server loses track of accounts when a test arranges them itself. If PutAccount replaces an account that already exists and the given account carries no id, the stored id becomes empty, so a token issued before the replacement no longer leads to the account. The server can also generate an id that a test has already given to another account, and tokens for the newer account then resolve to the older one. Replacing an account without naming an id should keep its id, and generated ids should avoid those already in use, so tests can prepare accounts at any moment.

The identity of an account matters here because Authenticate ends by reading "sub" from the token payload and looking for the account whose id equals it. Anything that blanks an id, or gives the same id to two accounts, therefore shows up later as a token that leads nowhere or to the wrong account. PutAccount and FindOrCreate are the two functions in question, since both of them assign ids.

The first defect is in the replacement loop of PutAccount. It assigns the whole argument with existing = account, then tests existing.id.empty(), and in that case copies account.id into it. At that moment account.id is the very value that has just been assigned, so the second statement copies an empty string over an empty string. The check looks as if it is meant to preserve the old id, but the old id is already gone when it runs.

Take a device that has logged in and holds the first generated id, 23 zeros followed by "1". A test then calls PutAccount with the same device and package, money set to 50 and no id. Under the present code the stored id becomes "". A token issued earlier still has the long id as its subject, the search in Authenticate matches nothing, and it returns null. The request is then probably answered with 401, although the test only wanted to change a balance.

This failure is awkward because it can hide. A client that logs in again after a 401 gets a fresh token, and the search in Authenticate matches an empty subject to an empty id without complaint. A test may thus still reach its final state, but through an extra login that it never asked for. A test that counts requests, or drives a client without a retry, sees something else entirely.

The second defect concerns generated ids. Both PutAccount and FindOrCreate format next_account_ and increment it, so ids drawn from the counter do not repeat among themselves. Neither function looks at ids that a test supplied explicitly. The comment in PutAccount makes the promise only for generated ids, and that is as far as the code goes.

For an example, start with a fresh server, whose counter begins at 1, and call PutAccount for one device with the explicit id of 23 zeros followed by "1". When a second device logs in, FindOrCreate formats 1 and produces the same text. The search in Authenticate returns the first match in accounts_, so a token for the second device resolves to the first device's account. With the new code the generator finds 1 taken and gives the second device 23 zeros followed by "2".

The smallest repair of the first defect would be to save existing.id before the assignment. I prefer to go further, because the formatting and the search by device and package are each written twice, and the collision check would have to be written twice as well. Two copies of an id rule can easily drift apart, and then the counter is shared but the guarantee is not.

So the rules move into small functions in the unnamed namespace. AccountId does the formatting, FindById and FindByDevice do the two searches, and NewAccountId draws numbers until it gets an id that no account holds. They take the vector and the counter as parameters instead of being members. Members would need declarations in the class, while these functions need only data that the callers already have at hand.

In PutAccount I settle the id before anything is overwritten. The argument is copied into a local account, and the existing one is looked up. An empty id is then filled either from the existing account or from NewAccountId. Only after that is the local account moved over the old one or appended. In the first example the stored id stays 23 zeros followed by "1", the money becomes 50, and the earlier token still finds the account.

An explicit id keeps its present meaning. If the argument names an id, the replacement uses it, even when it differs from the old one, and tokens for the old id then stop matching. That is a legitimate scenario to arrange, so I leave it to the caller. For the same reason I do not reject an explicit id that another account holds, since PutAccount has no way to report an error and the test has stated exactly what it wants.

Order and lookup semantics also stay as they are. A match is still overwritten in place, so its position in accounts_ does not move, and an account without a match still goes to the end. Matching still needs both the device and the package. When no explicit id is in the way, the generator returns the same sequence as before, because NewAccountId takes the current counter value first and continues only on a collision.

Locking and pointer lifetime deserve care. PutAccount takes mutex_ itself, while Authenticate and FindOrCreate rely on their caller to hold it, so the new functions must not lock, and they have no access to the mutex anyway. The pointers they return lead into the vector. In PutAccount the existing pointer is used only before any push_back, and NewAccountId merely reads the vector, so nothing can invalidate the pointer in between.

NewAccountId scans all accounts for each candidate, which is linear work per attempt. For a fixture with a handful of accounts this is irrelevant, and a separate set of used ids would be one more piece of state to keep consistent with replacements. The loop ends because the vector is finite and each attempt formats a new number. Comments need attention too: the remark about the shared counter now belongs beside NewAccountId, and the overview at the top should say how ids are kept.

A test should pin down both defects through the public interface. One case logs a device in, replaces its account without an id, and checks that Account reports the old id and the new money, and that the first token is still accepted. Another puts an account with the explicit first id, logs a second device in, and checks that the two ids differ and that the new token returns the second device's profile. A third replaces an account with an explicit different id and expects that id.

@@ -6,7 +6,9 @@
  * both sides because requests arrive on server threads. Serve holds mutex_ while a handler runs,
  * so handlers and the private helpers they call must not lock it again. Login has to come first
  * for most routes, since it creates the account and issues the token that Authenticate later maps
- * back to it.
+ * back to it. That mapping goes by account id, so no account is stored without one: PutAccount
+ * keeps the id of an account it replaces unless it is given another, and NewAccountId generates
+ * only ids that no account holds yet.
  */
 #include "support/zunbo_test_server.h"
 
@@ -52,6 +54,13 @@
   return out.str();
 }
 
+// The form of a generated account id, 24 hexadecimal digits: 10 becomes 23 zeros followed by "a".
+std::string AccountId(int number) {
+  std::ostringstream id;
+  id << std::hex << std::setw(24) << std::setfill('0') << number;
+  return id.str();
+}
+
 // Empty means absent or not an integer, which keeps a real 0 distinct from a missing member. Both
 // "5" and 5.0 are rejected, because is_number_integer accepts neither strings nor floating-point
 // values.
@@ -71,6 +80,34 @@
 }
 
 Json BadRequest(const std::string& what) { return ErrorEnvelope(400, "BAD_REQUEST", what); }
+
+// The functions below work on the server's account list, so the caller must hold its mutex. The
+// pointers lead into the vector and are valid only until it grows; null means no such account.
+ZunboTestAccount* FindById(std::vector<ZunboTestAccount>& accounts, const std::string& id) {
+  for (auto& account : accounts) {
+    if (account.id == id) return &account;
+  }
+  return nullptr;
+}
+
+// Accounts are matched on device and package together, so one device can own an account in each of
+// several packages.
+ZunboTestAccount* FindByDevice(std::vector<ZunboTestAccount>& accounts, const std::string& package,
+                               const std::string& device) {
+  for (auto& account : accounts) {
+    if (account.gamePackageId == package && account.deviceId == device) return &account;
+  }
+  return nullptr;
+}
+
+// Draws numbers from the counter until one gives an id that no account holds. The counter alone
+// keeps generated ids apart from each other; the search also keeps them apart from ids that a
+// test chose itself through PutAccount.
+std::string NewAccountId(std::vector<ZunboTestAccount>& accounts, int& next_number) {
+  std::string id = AccountId(next_number++);
+  while (FindById(accounts, id)) id = AccountId(next_number++);
+  return id;
+}
 
 // Both "_id" and "id" derive from packageId, for example shop-gem_pack_small, so distinct package
 // ids give distinct records.
@@ -239,26 +276,18 @@
   return it == completed_verifications_.end() ? 0 : it->second;
 }
 
-// Accounts are matched on device and package together, so one device can own an account in each of
-// several packages. A match is overwritten in place, which keeps its position in Accounts().
+// An account of the same device and package is overwritten in place, which keeps its position in
+// Accounts().
 void ZunboTestServer::PutAccount(const ZunboTestAccount& account) {
   std::lock_guard lock(mutex_);
-  for (auto& existing : accounts_) {
-    if (existing.deviceId == account.deviceId && existing.gamePackageId == account.gamePackageId) {
-      existing = account;
-      if (existing.id.empty()) existing.id = account.id;
-      return;
-    }
-  }
-  accounts_.push_back(account);
-  // An account added without an id gets the next counter value as 24 hexadecimal digits: 10
-  // becomes 23 zeros followed by "a". FindOrCreate draws on the same counter, so generated ids do
-  // not repeat.
-  if (accounts_.back().id.empty()) {
-    std::ostringstream id;
-    id << std::hex << std::setw(24) << std::setfill('0') << next_account_++;
-    accounts_.back().id = id.str();
-  }
+  ZunboTestAccount stored = account;
+  ZunboTestAccount* existing = FindByDevice(accounts_, account.gamePackageId, account.deviceId);
+  // The id is settled before anything is overwritten. Without one of its own, a replacement takes
+  // over the old id, so tokens issued earlier still lead to the account; a new account gets a
+  // generated id.
+  if (stored.id.empty()) stored.id = existing ? existing->id : NewAccountId(accounts_, next_account_);
+  if (existing) *existing = std::move(stored);
+  else accounts_.push_back(std::move(stored));
 }
 
 std::vector<RecordedRequest> ZunboTestServer::Requests() { return http_.Requests(); }
@@ -332,23 +361,16 @@
   // The comparison is strict: a token is still accepted during the second named by its "exp" and
   // refused from the next one.
   if (payload["exp"].get<std::int64_t>() < Now()) return nullptr;
-  const std::string subject = payload.value("sub", "");
-  for (auto& account : accounts_) {
-    if (account.id == subject) return &account;
-  }
-  return nullptr;
+  // No stored id is empty, so a token without a "sub" finds nothing.
+  return FindById(accounts_, payload.value("sub", ""));
 }
 
 // The caller must hold mutex_. The reference is invalidated by the next push_back into accounts_,
 // so it should not outlive the request.
 ZunboTestAccount& ZunboTestServer::FindOrCreate(const std::string& package, const std::string& device) {
-  for (auto& account : accounts_) {
-    if (account.gamePackageId == package && account.deviceId == device) return account;
-  }
+  if (ZunboTestAccount* existing = FindByDevice(accounts_, package, device)) return *existing;
   ZunboTestAccount account;
-  std::ostringstream id;
-  id << std::hex << std::setw(24) << std::setfill('0') << next_account_++;
-  account.id = id.str();
+  account.id = NewAccountId(accounts_, next_account_);
   account.gamePackageId = package;
   account.deviceId = device;
   // The cooldown table is copied at creation, so a later SetInitialCooldowns leaves existing
